copyOutBinaryTogether reads two statements on two connections, and each statement sees the database as of its own start. If another session commits between the two starts, the result mixes two states of the data. A row that moves from one half of a table to the other can then arrive twice or not at all. When the main connection is not already inside a transaction, both statements should see the same state of the database. After success or an ordinary failure, neither connection should be left in a transaction. Calls made inside a caller's transaction should keep working as they do today.

copyOutBinaryTogether makes sure that the second connection is open and then hands both statements to PgConnection::copyOutTogether, `first` on `pg` and `second` on `reader`. Nothing ties the two sessions together. At PostgreSQL's default isolation level each COPY takes its own snapshot when it starts, so the two streams describe the database at two slightly different moments.

That matters because the function exists to read one table in two halves. The caller in StoredRows splits the table at a middle value and treats the rows of both streams as one table. This is only correct if both halves come from the same state, and the present code does not provide that once another session writes to the table.

Take a split at 50 and a row with key 40. The first COPY starts and its snapshot holds the row under 40. Another session then changes the key to 60 and commits, and the second COPY starts. Under the present lines, `onRow` gets the row as 40 from stream 0 and again as 60 from stream 1. If the key goes from 60 to 40 instead, the first snapshot holds 60 and the second holds 40, so neither half matches and the row is never delivered. In both cases the two `finish` calls pass, because each stream is well-formed. With a shared snapshot, the first case gives the row once as 40 and the second gives it once as 60.

PostgreSQL has a mechanism for this. A transaction can export its snapshot with `pg_export_snapshot()`, and another transaction in the same database can adopt it with `set transaction snapshot`, provided that it runs at least at repeatable read and has not run a query yet. So `pg` begins a repeatable read transaction and exports the snapshot, and `reader` begins its own and imports it before either COPY is sent. `reader` is opened from the stored connection string, so the same-database condition already holds.

I also consider the alternatives. Running both statements on `pg` inside one transaction would be consistent, but it gives up the second server process, which is the whole purpose of the function. Locking the table against writers would need its name, and the function only receives finished SQL text. It would also hold up other sessions for the length of the read, whereas a shared snapshot lets them go on writing.

The transaction has to end on every path, because `pg` is the connection that carries the rest of the program's statements. If it stayed in an open transaction after a failed read, later writes would be refused, or would look successful and then vanish. I therefore want a small class in an anonymous namespace that begins in its constructor, commits when told to, and otherwise rolls back in its destructor. An exception from `onRow`, from the decoder or from the server then takes the same way out. The rollback must not throw during unwinding, so its own failure is swallowed. Such a failure normally means that the connection is gone, and the server then ends the transaction by itself.

A successful read ends with a commit and not with a rollback. Today each statement commits by itself, so a select that calls a function with side effects keeps them, and that should stay true. For the same reason I do not declare the transactions read only. The commits come after both `finish` calls, so a truncated stream still surfaces as the decoder's error, and the transactions are rolled back.

A caller may already have a transaction open on `pg`. A second `begin` there would only draw a warning, and the commit at the end would then close the caller's transaction, which is not acceptable. So the new step applies only when PQtransactionStatus reports PQTRANS_IDLE. In any other state both statements run exactly as they do now, each with its own snapshot. A broken connection reports PQTRANS_UNKNOWN, so it also goes straight to copyOutTogether and fails there as before.

That status is only meaningful once `pg` has no batch outstanding. A COPY whose outcome was deferred would make the connection look active, and the shared snapshot would be skipped without notice. Calling `collectDeferred()` first settles this. If the earlier batch failed, its error comes out at this point; PgConnection promises the same for the next statement in any case. I place the call after the second connection is opened, so a ConnectError still comes before an error of the pending batch.

There are costs. Each call gains a few short round trips, which is little next to reading a table. The lock that the first COPY takes on the table also lasts until the commit, not just until that COPY ends. If another session queues for an exclusive lock between the two COPY starts, the second COPY can wait behind it until the silence limit ends the wait. I accept this, because the window is short and the limit bounds the wait unless it is configured to be endless.

Tests should pin down the state after the call: after a successful read and after a statement that fails, a later `execute` of an insert must be visible from another connection, which shows that no transaction was left open. Another test should open a transaction on the connection, read, and check that a rollback still undoes the caller's own work. The snapshot itself can be checked without a race by having both statements select `pg_current_snapshot()::text` on a server that has that function and comparing the two values while a third session commits.

@@ -3,9 +3,15 @@
  * and COPY, while `reader` is opened only by copyOutBinaryTogether and closed with the main one.
  * open parses the connection string before opening `pg` and keeps it, so the second connection can
  * later be opened with the same parameters. Binary COPY output is decoded by a BinaryCopyReader
- * per stream, whose finish is called only after all data arrived.
+ * per stream, whose finish is called only after all data arrived. The two statements of
+ * copyOutBinaryTogether share one snapshot, exported by `pg` and imported by `reader`, unless the
+ * caller has a transaction open on `pg`.
  */
 #include "TargetConnection.h"
+
+#include <libpq-fe.h>
+
+#include <optional>
 
 #include "BinaryCopyFrame.h"
 #include "ConnectionStrings.h"
@@ -13,6 +19,48 @@
 #include "TargetConnectionImpl.h"
 
 namespace db {
+
+namespace {
+
+// A transaction whose statements all see one snapshot, which a transaction on another connection
+// to the same database can share. Rolled back when it goes away without commit().
+class SnapshotTransaction {
+public:
+    explicit SnapshotTransaction(PgConnection& connection) : connection_(connection) {
+        connection_.exec("begin isolation level repeatable read");
+    }
+    ~SnapshotTransaction() noexcept {
+        if (committed_ || !connection_.isOpen()) return;
+        try {
+            connection_.exec("rollback");
+        } catch (...) {
+            // Normally the connection is lost then, and the server ends the transaction itself.
+        }
+    }
+    SnapshotTransaction(const SnapshotTransaction&) = delete;
+    SnapshotTransaction& operator=(const SnapshotTransaction&) = delete;
+
+    // The identifier under which another transaction can import this one's snapshot while this one
+    // is open.
+    std::string exportSnapshot() {
+        const PgResult result = connection_.exec("select pg_export_snapshot()");
+        return PQgetvalue(result.get(), 0, 0);
+    }
+    // Must come before any query of this transaction.
+    void importSnapshot(const std::string& id) {
+        connection_.exec("set transaction snapshot '" + id + "'");
+    }
+    void commit() {
+        connection_.exec("commit");
+        committed_ = true;
+    }
+
+private:
+    PgConnection& connection_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 TargetConnection::TargetConnection() : impl_(std::make_unique<Impl>()) {}
 
@@ -73,6 +121,8 @@
     reader.finish();
 }
 
+// Both statements read the same state of the database, so a row that another session moves from one
+// statement's range to the other's meanwhile is neither read twice nor missed.
 void TargetConnection::copyOutBinaryTogether(
     const std::string& first, const std::string& second,
     const std::function<void(const std::vector<BinaryField>& row)>& onRow) {
@@ -84,6 +134,15 @@
         const ConnectionParams p = parsePgConnectionString(connectionString_);
         impl_->reader.open(p.server, p.port, p.user, p.password, p.database);
     }
+    // A batch still under way would make the connection look busy below.
+    impl_->pg.collectDeferred();
+    std::optional<SnapshotTransaction> firstRead, secondRead;
+    // A transaction of the caller is left alone: each statement then takes its own snapshot.
+    if (PQtransactionStatus(impl_->pg.get()) == PQTRANS_IDLE) {
+        firstRead.emplace(impl_->pg);
+        secondRead.emplace(impl_->reader);
+        secondRead->importSnapshot(firstRead->exportSnapshot());
+    }
     // One decoder per stream, indexed by the stream number the callback receives, so bytes of the
     // two streams never mix.
     BinaryCopyReader readers[2];
@@ -92,6 +151,9 @@
         [&](int stream, std::string_view data) { readers[stream].feed(data, onRow); });
     readers[0].finish();
     readers[1].finish();
+    // Reached only when both streams were complete; any failure before rolls back instead.
+    if (secondRead) secondRead->commit();
+    if (firstRead) firstRead->commit();
 }
 
 TargetConnection::Impl& TargetConnection::impl() { return *impl_; }
